When the colours of a shown window change, a picture of the old look fades out over the new one. That picture can outlive what it depicts: it stays up while the density, type scale or language changes beneath it, when the scope gets another child, and when motion is reduced for the window. A single change of both colours and layout fades too, and a resize stretches the picture. Users see two layouts mixed. Fade only when colours alone change, end a running fade in those cases, and keep the picture unstretched.

The comment in apply() states the intent well: only a change of colours fades, so that a resize never shows the old layout over the new one. The code keeps that promise only partly. It decides whether a new fade starts, but it says nothing about a fade that is already running, and it does not ask whether the layout changes together with the colours.

The first cause is where old pictures are removed. Only fadeFrom() looks for children named themeChangeFade and deletes them, and apply() calls fadeFrom() only when it has taken a new picture. A density or language change has recoloured false, so animate is false, before is a null pixmap and fadeFrom() is not called. The earlier picture then keeps fading over a window that is already laid out differently.

Take a light window switched to dark, with the density set to compact 100 ms later. Today the call to apply() that brings the new density gets another theme whose colorScheme is equal, swaps the style sheet, and leaves the first picture alone. For the remaining 140 ms of the 240 ms, the comfortable layout is painted over the compact one. A switch from English to Arabic at the same moment is worse, because the left-to-right picture then lies over a mirrored window.

The second cause is that recoloured compares only the two colorScheme values. SettingsUpdateTheme carries a whole AppTheme, so one event may move from light and comfortable to dark and compact. Today recoloured is true for that event, and a visible window with motion allowed fades the comfortable picture over the compact layout. I want the decision to depend on everything that moves widgets, not on the colours alone.

So I describe the change once, in a small value that records whether the theme, the language, the colours and the layout differ. The layout part compares density, deviceClass, inputKind, arabic and textScale from the ThemeInputs of both themes. These are the inputs besides the dark flag and the scheme colours, and the latter two may differ without moving anything. For the light and comfortable to dark and compact event, colours and layout are both true, so no picture is taken and the window swaps at once. From light to dark alone, only the colours differ and the fade runs as it does now.

The first call to apply() needs care, because the holder may have no theme yet. The present code guards for that by testing holder_.themePtr() before it reads colorScheme. I keep the same guard for both colours and layout, so without an earlier theme neither is set, while the theme itself still counts as changed and is applied. When neither the theme nor the language differs, apply() still only updates the holder and returns. That matters because a state that is merely processing must not cut a fade short.

For a running fade, I end it in apply() after every real swap, just before a new one may start. The order is important. When a colour change arrives during a fade, grab() must still see the running picture, so that the new fade goes on from the blend on screen instead of jumping. The picture is therefore taken first, and the old fade is removed only after the new look is applied.

There is a second reason for removing it late. The comment in the theme block says that the child has to be marked dirty before anything else, so that the window is painted once. Hiding an overlay dirties the area beneath it, so doing that earlier could spoil this order. Removal means hide() followed by deleteLater(): the picture leaves the screen immediately, and the object dies safely in the event loop even if its animation still ticks once.

setChild() has the same gap by another path. The picture shows the child that is leaving, yet replaceScopeChild() knows nothing about it. The new child is probably stacked above the picture, so wherever it does not paint its own background, the old page would show through from behind. I end the fade when the child really differs. Setting the same child again does nothing in replaceScopeChild(), and it should leave the fade alone too.

Reduced motion is checked only when a fade is about to start. If the holder's choice is switched on midway, the animation runs to its end regardless. KitThemeHolder emits changed when its reduce-motion value differs, so the scope can listen to it and end the fade once AppMotion::fromContext() gives zero. The process-wide setting sends no such signal, so a change of that setting alone is noticed only with the holder's next changed. I accept that, since it is meant to be read once at start.

Resizing within one device class and text scale is different, since it does not call for a swap. Today resizeEvent() sets the overlay to the scope's new rect() and the paint code draws the pixmap into the whole of it. A picture taken at 1100 pixels wide is therefore stretched to 1200 when the window grows by 100, and its text visibly widens. I could end the fade on any resize, but a change of colours would then snap whenever the window manager adjusts the window. Letting the overlay follow the scope is also existing behaviour that a test may rely on.

I therefore keep the overlay covering the scope and draw the picture at its own logical size from the leading edge. In the 1100 to 1200 example it starts at 0 in a left-to-right window, and the last 100 pixels show the new look. In an Arabic window it starts at 100, so it stays against the right edge. When the window shrinks, the far side is simply cut off. The size comes from deviceIndependentSize(), because the pixmap from grab() carries the device pixel ratio.

The animation setup moves from fadeFrom() into ThemeFade, since the widget already owns the opacity and the animation is its child. fadeFrom() is left with creating the picture and giving it a duration. The private declarations stay as they are, because the helpers need only a QWidget and sit in the unnamed namespace. The object name themeChangeFade stays as well, in one place instead of three, so whoever looks the overlay up by name still finds it.

Tests should pin down each case on a shown scope with motion allowed. A change of mode alone leaves a visible overlay, and a density change, a language change or another child right after it leaves none visible. An event with both another mode and another density never shows one, and turning on the holder's reduce-motion choice hides a running one. A last check can widen the scope slightly during a fade and compare the overlay's geometry with the scope's rect(). The immediate checks should ask about visibility, not existence, because a removed overlay remains a child until its deferred deletion is handled.

@@ -24,6 +24,50 @@
 }
 
 [[noreturn]] void outOfScope() { throw ScopeError(QStringLiteral("SettingsScope"), ScopeError::Kind::model); }
+
+// Whether two themes place or size the widgets differently, whatever their colours.
+bool layoutDiffers(const ThemeInputs& a, const ThemeInputs& b) {
+    return a.density != b.density || a.deviceClass != b.deviceClass || a.inputKind != b.inputKind ||
+           a.arabic != b.arabic || a.textScale != b.textScale;
+}
+
+// What applying the next theme and language alters of what the scope shows.
+struct ThemeChange {
+    bool theme = false;     // another theme: palette, font and style sheet
+    bool language = false;  // another language code: locale and direction
+    bool colours = false;   // other colour roles than the theme before
+    bool layout = false;    // other paddings, text sizes or script than the theme before
+
+    // Without a theme before, neither the colours nor the layout count as changed.
+    static ThemeChange between(const std::shared_ptr<const AppThemeData>& before,
+                               const std::shared_ptr<const AppThemeData>& next, bool languageSwap) {
+        ThemeChange change;
+        change.theme = next != before;
+        change.language = languageSwap;
+        change.colours = before && before->colorScheme != next->colorScheme;
+        change.layout = before && layoutDiffers(before->inputs, next->inputs);
+        return change;
+    }
+
+    bool any() const { return theme || language; }
+    // A picture of the old look lines up with the new one only when nothing but colours changed.
+    bool fades() const { return colours && !layout && !language; }
+};
+
+QString fadeName() { return QStringLiteral("themeChangeFade"); }
+
+// The pictures of an old look that still lie over the scope.
+QList<QWidget*> fadesOver(const QWidget* scope) {
+    return scope->findChildren<QWidget*>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes them off the screen at once; the widgets are deleted later.
+void endFades(const QWidget* scope) {
+    for (QWidget* fade : fadesOver(scope)) {
+        fade->hide();
+        fade->deleteLater();
+    }
+}
 }  // namespace
 
 SettingsScope::SettingsScope(SettingsBloc* bloc, QWidget* child, QWidget* parent, Options options)
@@ -38,6 +82,10 @@
     kitCaches_.provideOn(this);
     connect(&holder_, &KitThemeHolder::localeRequested, this, &SettingsScope::setLocale);
     connect(&holder_, &KitThemeHolder::themeModeRequested, this, &SettingsScope::setThemeMode);
+    // Motion reduced while a fade runs ends it, as it would have kept it from starting.
+    connect(&holder_, &KitThemeHolder::changed, this, [this] {
+        if (AppMotion::fromContext(this, kThemeChangeDuration).count() == 0) endFades(this);
+    });
     if (bloc_) connect(bloc_, &BlocBase::stateChanged, this, &SettingsScope::onState);
     setChild(child);
     apply();
@@ -103,7 +151,11 @@
     apply();
 }
 
-void SettingsScope::setChild(QWidget* child) { replaceScopeChild(this, child_, child); }
+void SettingsScope::setChild(QWidget* child) {
+    // A running fade is a picture of the child that leaves, so it leaves too.
+    if (child_ != child) endFades(this);
+    replaceScopeChild(this, child_, child);
+}
 
 void SettingsScope::onState() {
     if (!bloc_) return;
@@ -129,34 +181,35 @@
 }
 
 void SettingsScope::apply() {
-    std::shared_ptr<const AppThemeData> next = themes_.get(currentInputs());
+    const std::shared_ptr<const AppThemeData> shown = holder_.themePtr();
+    const std::shared_ptr<const AppThemeData> next = themes_.get(currentInputs());
     const QString language = languageCode();
-    const bool themeSwap = next != holder_.themePtr();
-    const bool languageSwap = language != appliedLanguage_;
-    if (!themeSwap && !languageSwap) {
+    const ThemeChange change = ThemeChange::between(shown, next, language != appliedLanguage_);
+    if (!change.any()) {
         holder_.update(holder_.themePtr(), theme(), locale());
         return;
     }
+    // The old look, taken before anything changes, fades out over the new one. A fade still
+    // running is part of the picture, so the next one goes on from the blend on the screen.
+    // Only a change of colours alone fades; with a new density, type scale (the window crossing
+    // a device class) or language everything swaps at once, so the old layout never shows over
+    // the new one.
+    const std::chrono::milliseconds duration = AppMotion::fromContext(this, kThemeChangeDuration);
+    const bool animate = change.fades() && isVisible() && duration.count() > 0;
+    const QPixmap before = animate ? grab() : QPixmap();
     // The holder takes the new theme first: widgets polished by the new palette and sheet
     // below read their tokens from it.
-    // The old look, taken before anything changes, fades out over the new one.
-    const std::chrono::milliseconds fade = AppMotion::fromContext(this, kThemeChangeDuration);
-    // Only a change of colours fades; a new density or type scale (the window crossing a device
-    // class) swaps at once, so a resize never shows the old layout over the new one.
-    const bool recoloured = holder_.themePtr() && holder_.themePtr()->colorScheme != next->colorScheme;
-    const bool animate = themeSwap && recoloured && isVisible() && fade.count() > 0;
-    const QPixmap before = animate ? grab() : QPixmap();
     holder_.update(next, this->theme(), locale());
     const AppThemeData& theme = *next;
 
-    if (languageSwap) {
+    if (change.language) {
         appliedLanguage_ = language;
         const Qt::LayoutDirection direction = theme.inputs.arabic ? Qt::RightToLeft : Qt::LeftToRight;
         QWidget::setLocale(QLocale(language));
         setLayoutDirection(direction);
         if (options_.applyToApplication) QGuiApplication::setLayoutDirection(direction);
     }
-    if (themeSwap) {
+    if (change.theme) {
         // The child is marked dirty before anything else, so the repaint manager paints the
         // window once; an opaque window dirtied first is painted twice (alone, then composed).
         if (child_) child_->update();
@@ -174,30 +227,50 @@
         setFont(theme.baseFont());
         setStyleSheet(theme.styleSheet);
         setUpdatesEnabled(true);
-        if (!before.isNull()) fadeFrom(before);
-    }
+    }
+    // A fade from an earlier change no longer shows what was here before this one. It ends only
+    // now: hiding it dirties the window, which must come after the child (see above).
+    endFades(this);
+    if (!before.isNull()) fadeFrom(before);
     Q_EMIT themeApplied();
 }
 
 namespace {
-// A picture of the old look over the scope, fading out; it lets every event through.
+// A picture of the old look over the scope, fading out; it lets every event through and deletes
+// itself once faded. When the scope is resized meanwhile, the picture keeps the size it was
+// taken at and stays at the leading edge: it is cut or leaves a strip free, never stretched.
 class ThemeFade : public QWidget {
 public:
-    ThemeFade(const QPixmap& before, QWidget* parent) : QWidget(parent), before_(before) {
-        setObjectName(QStringLiteral("themeChangeFade"));
+    ThemeFade(const QPixmap& before, QWidget* scope) : QWidget(scope), before_(before) {
+        setObjectName(fadeName());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-    }
-    void setOpacity(double opacity) {
-        opacity_ = opacity;
-        update();
+        setGeometry(scope->rect());
+    }
+    // Shows the picture in front of everything else in the scope and fades it out.
+    void fadeOut(std::chrono::milliseconds duration) {
+        show();
+        raise();
+        auto* animation = new QVariantAnimation(this);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->setDuration(int(duration.count()));
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            opacity_ = v.toDouble();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(opacity_);
-        painter.drawPixmap(rect(), before_);
+        // The leading edge is the right one in a mirrored window.
+        const double spare = width() - before_.deviceIndependentSize().width();
+        painter.drawPixmap(QPointF(isRightToLeft() ? spare : 0.0, 0.0), before_);
     }
 
 private:
@@ -207,20 +280,8 @@
 }  // namespace
 
 void SettingsScope::fadeFrom(const QPixmap& before) {
-    for (QWidget* old : findChildren<QWidget*>(QStringLiteral("themeChangeFade"), Qt::FindDirectChildrenOnly))
-        old->deleteLater();
     auto* fade = new ThemeFade(before, this);
-    fade->setGeometry(rect());
-    fade->show();
-    fade->raise();
-    auto* animation = new QVariantAnimation(fade);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    animation->setDuration(int(AppMotion::fromContext(this, kThemeChangeDuration).count()));
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(animation, &QVariantAnimation::valueChanged, fade, [fade](const QVariant& v) { fade->setOpacity(v.toDouble()); });
-    connect(animation, &QVariantAnimation::finished, fade, &QObject::deleteLater);
-    animation->start();
+    fade->fadeOut(AppMotion::fromContext(this, kThemeChangeDuration));
 }
 
 void SettingsScope::paintEvent(QPaintEvent* /*event*/) {
@@ -238,6 +299,5 @@
     if (deviceClassWith(this) != applied.deviceClass ||
         TextScale::of(this).clamp(TextScale::platformFactor()) != applied.textScale)
         apply();
-    for (QWidget* fade : findChildren<QWidget*>(QStringLiteral("themeChangeFade"), Qt::FindDirectChildrenOnly))
-        fade->setGeometry(rect());
-}
+    for (QWidget* fade : fadesOver(this)) fade->setGeometry(rect());
+}
